Reading a PLS file returns its entries exactly as the file stores them. A playlist in /music that lists songs/a.mp3 therefore yields that bare relative name, and the folder it belongs to is lost. An entry written as a file URL comes back as URL text instead of a path. Reading a PLS file should return relative entries as paths within the playlist's own folder, and local file URLs as the paths they name. Absolute Unix and Windows paths, stream addresses such as http://, and empty entries should come back unchanged, as should everything decoded from bytes alone.

Today `readPLSFile` reads the whole file, returns an empty list when that fails, and otherwise returns `decodePLS(*bytes)` directly. The `path` argument is used only to open the file. After that, nothing relates the entries to the place the playlist was read from, although portable playlists depend on that relation.

Two examples show the effect. With `path` equal to `/music/mix.pls` and an entry `songs/a.mp3`, the caller gets `songs/a.mp3`, which the system would look up in the process's working directory. With an entry `file:///music/My%20Song.mp3`, the caller gets that same URL text, which is not the name of any file on disk. With the new code the results are `/music/songs/a.mp3` and `/music/My Song.mp3`.

The callers of `readPLSFile` make it the right place for this. Importing a saved playlist hands the returned list straight to `save` without the playlist's path, so the folder cannot be recovered from that point on. Playlist expansion also returns the list as it is. If some code after the expansion already completes relative names, it should find absolute paths and leave them alone, but that still has to be checked.

I leave `decodePLS` as it is and only state in a comment that it gives the entries as the bytes hold them. It receives no path, so it has no folder to offer. It is also used to check that what was written is read back identically, and a conversion there would break that for entries that are relative or URLs. Keeping the conversion in `readPLSFile` also leaves its signature alone.

The folder is everything in `path` up to and including the last slash. If `path` has no slash, `lastIndexOf` gives -1, the folder becomes an empty string, and a relative entry stays as it is. That is correct, because such a playlist is itself opened relative to the working directory. The trailing slash stays in the folder string, so joining is plain concatenation, and a playlist in the root folder gets `/` rather than a doubled slash.

The harder question is what counts as relative. `isRelativePath` rejects an empty entry first, because joining it would turn a blank entry into the folder itself. It then rejects a leading slash or backslash, and a drive letter followed by a colon and either kind of slash. This means `C:\Music\a.mp3` comes back untouched instead of becoming a name under the playlist's folder. Such a path probably does not open on Linux anyway, but putting a folder in front of it would only hide where it came from.

Stream addresses need the same protection, but a colon alone is a poor test for a URL. A file called `Intro: part one.mp3` is a perfectly good relative name on Linux. I therefore require `://`, preceded by text that starts with an ASCII letter and contains only ASCII letters, digits, plus, minus and dot. With that rule `http://example.com/live` is left alone, while the `Intro` file is joined to the folder.

File URLs are handled before that test, and the prefix I look for is `file:/` in any letter case, so the short form with one slash works as well as the usual three. `pathFromFileUrl` already exists for this conversion, and its description says it keeps the name's bytes where `QUrl::toLocalFile` would read them as UTF-8. It returns an empty string for a URL that is not a local file, and in that case I return the entry unchanged, so nothing is lost.

Hand-written URLs are often not encoded properly, so I do not pass the text to `QUrl` as it stands. In `file:///music/Song #1.mp3` the `#` would start a fragment and cut the name short. Converting the entry with `nativePath` and then percent-encoding everything except `%`, `/` and `:` and the characters that never need it gives `file:///music/Song%20%231.mp3`, which names `/music/Song #1.mp3`. Escapes that are already present survive because `%` is exempt, and raw bytes from a name that is not UTF-8 become escapes instead of passing through `QUrl` as lone surrogates.

I considered tidying the joined path as well, and decided against it. `canonicalPath` gives an empty result for a file that does not exist, which would erase entries whose drive is merely unmounted, and it replaces symbolic links with their targets. Folding `..` textually can point to a different file when a folder on the way is a link. So `../b.mp3` in `/music/mix.pls` becomes `/music/../b.mp3`, and the system resolves it. There is also no check that the file exists, so an entry is converted the same way whether or not its file is present.

Tests should write a small playlist into a temporary folder and pin down a relative entry, an escaped file URL, a file URL with a bare `#`, an absolute path, a drive-letter path, an `http://` address and an empty entry. A name containing a colon but no `://` deserves its own case, as does a file URL holding a Latin-1 byte. One more check should confirm that `decodePLS` on the same bytes still returns the stored text. The existing expectations for absolute paths and for a missing file keep holding, because a leading slash is returned as it is and the early return for unreadable files stays in place.

@@ -5,6 +5,8 @@
 #include "platform/file_exists.h"
 #include "platform/native_file.h"
 #include "platform/native_path.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +17,8 @@
 
 const QString kSection = QStringLiteral("playlist");
 const QString kCount = QStringLiteral("NumberOfEntries");
+// How a local file URL starts: "file:///music/a.mp3" or "file:/music/a.mp3".
+const QString kFileUrlStart = QStringLiteral("file:/");
 
 // The numbers n of the File<n> keys present, ascending.
 std::vector<int> fileKeyNumbers(const IniDocument &doc)
@@ -34,6 +38,34 @@
     return numbers;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// True when an entry is a path that starts from its playlist's folder: not
+// empty, not absolute in Unix or Windows form, and not a URL.
+bool isRelativePath(QStringView entry)
+{
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    if (entry.isEmpty() || isSlash(entry[0]))
+        return false;
+    // A drive: "C:\" or "C:/".
+    if (entry.size() >= 3 && isAsciiLetter(entry[0]) && entry[1] == QLatin1Char(':') &&
+        isSlash(entry[2]))
+        return false;
+    // A URL needs "://" after its scheme: a colon alone may be part of a name.
+    const qsizetype colon = entry.indexOf(QLatin1String("://"));
+    if (colon <= 0 || !isAsciiLetter(entry[0]))
+        return true;
+    const QStringView scheme = entry.left(colon);
+    return !std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    });
+}
+
 // "File" and the decimal n, built in one allocation.
 QString fileKey(qsizetype n)
 {
@@ -46,6 +78,20 @@
     for (const char *d = digits; d != end; ++d)
         *out++ = QLatin1Char(*d);
     return key;
+}
+
+// The entry as a path that no longer depends on where its playlist lies.
+// folder is the playlist's, with its final slash, or empty.
+QString resolvedEntry(const QString &entry, const QString &folder)
+{
+    if (entry.startsWith(kFileUrlStart, Qt::CaseInsensitive)) {
+        // Players also write such URLs unencoded: "#", "?" and raw bytes are
+        // part of the name, and escapes already there stay.
+        const QByteArray encoded = nativePath(entry).toPercentEncoding("%/:");
+        const QString local = pathFromFileUrl(QUrl::fromEncoded(encoded));
+        return local.isEmpty() ? entry : local;
+    }
+    return isRelativePath(entry) ? folder + entry : entry;
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     return entries;
 }
 
+// The entries as the bytes hold them: only readPLSFile knows the folder that
+// relative ones start from.
 QStringList decodePLS(const QByteArray &bytes)
 {
     return readPLSEntries(IniDocument::parse(bytes));
@@ -87,7 +135,14 @@
     const std::optional<QByteArray> bytes = readWholeFile(path);
     if (!bytes)
         return {};
-    return decodePLS(*bytes);
+    // Up to the last slash; empty for a bare file name, whose relative entries
+    // start from the working directory as the playlist itself does. ".." is
+    // left to the system, which follows links on the way.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList entries = decodePLS(*bytes);
+    for (QString &entry : entries)
+        entry = resolvedEntry(entry, folder);
+    return entries;
 }
 
 bool writePLSFile(const QString &path, const QStringList &entries, QString *error)
